Column widths dragged in the results grid can end up in the wrong place. The layout is saved a moment after the drag, under whatever interview and display are chosen by then. If the user switches display straight after dragging, the new width is lost. If the interview changes first, the old grid's layout overwrites the other interview's stored one. A dragged width should be kept for the interview and display it was dragged in, also when a reload comes before the delayed save. A live refresh should likewise not show one interview's rows under another interview's layout.

The weakness is in the gap between a drag and its save. A drag reports many widths, and each report restarts a 300 ms single-shot timer so that Grid.ini is written once. When the timer fires, `saveLayout` takes the layout from the grid but takes the section name from `CurrentLayoutSection()`. The layout describes what is on screen, whereas the section describes what is chosen at that instant. Nothing guarantees that the two still belong together.

Take the display chooser first. The user drags a column from 64 to 150 in the judges' display and picks the structure items 100 ms later. `LoadResults` starts with the new display and lays the columns out for it, without a look at the waiting timer. The timer then fires about 200 ms later and writes the structure layout to the structure section. The width of 150 is written nowhere, and the judges' display comes back with its earlier width.

The interview case is worse, because it damages stored data. Suppose the grid shows interview A, a width has just been dragged, and `context_.currentCode` becomes B before any load has run. The timer fires, `saveLayout` finds a non-empty code and some columns, and it writes A's layout to B's section. The last argument of `SaveGridLayout` is true, which empties the section first, so B's own widths are gone. If B had no section yet, it now has one, and `ApplyGridLayout` treats it as stored instead of measuring the columns.

The cause is that the grid does not know which section its columns were laid out for. Stopping the timer at the start of a load would avoid some wrong writes, but it would throw the user's width away. Calling `saveLayout` at the start of a load without any other change would not help either: by the time the chooser's signal arrives, `display()` already answers with the new choice, so the old columns would go straight into the new section.

So I let the grid carry its section. `ApplyGridLayout` is where a section's layout is put on the grid, so it is the right place to note the name, and `saveLayout` then reads the note instead of asking what is chosen. I store it as a dynamic property on the grid widget, read through a small helper in this file. A data member would do the same job, but it would change the class declaration for something that only these functions need. Remembering the section at each drag would also be possible, but it would leave the save of a measured layout on a separate rule.

With the note in place, `LoadResults` can write a waiting width before it touches anything else. If the timer is active, it calls `saveLayout` while the model and the grid still hold the old columns. In the first example, 150 now goes to the judges' section before the structure columns are loaded. The same step covers a reload within one section: the width is in Grid.ini before `ApplyGridLayout` reads that section again, so the drag survives the reload. `saveLayout` stops the timer itself, so the same drag does not lead to a second write after the load.

In the second example, if the timer fires before any load, the noted section is still A's, so A's layout goes to A and B's section is left alone. If B's load comes first, the save at the start of `LoadResults` does the same. I make no attempt to write anything for B at that point, because nothing on screen was laid out for it.

The case without an interview needs care. Today `saveLayout` returns when `currentCode` is empty. The section functions probably return a non-empty name even for an empty code, so I note an empty string when no interview is chosen and let `saveLayout` return on that. The meaning shifts slightly, and in the right direction: a grid laid out without an interview is still not saved, but a width dragged in A is saved to A even if no interview is chosen by the time the timer fires. The check for zero columns stays, so an empty layout cannot replace a good one.

`ApplyGridLayout` returns early when there is neither a section nor a column. I set the note before that return, so that after a failed load the grid does not keep the name of the section shown before. A save attempted in that state still does nothing, since there are no columns.

The live refresh has to follow the same rule. `refreshResults` compares only field names to decide whether the present layout can stay. Two interviews can have the same columns, and then B's rows would appear under A's layout. Once saves go to the noted section, a drag in that state would also go to A. I therefore also compare the noted section with `CurrentLayoutSection()` and call `LoadResults` when they differ. The comparison stays after the reads, so a database error during those reads is still passed over silently, as it is now.

One remaining case is an interview deleted within the 300 ms after a drag: the save would then write a section for an interview that no longer exists. Deletion probably asks for confirmation, which would give the timer time to run out, and such a section harms no other interview. I do not think it justifies a lookup in the list of interviews on every save.

Tests should resize a column, switch the display before 300 ms have passed, and check that the judges' section holds the new width when that display returns. A second test should change `currentCode` after a resize, let the timer run out, and check that the other interview's section is unchanged or still absent. A third should refresh after switching between two interviews with equal columns and check that the second one's stored widths are shown. The ordinary case, a drag followed by a quiet wait, should still write to the section of the grid on screen.

@@ -4,8 +4,10 @@
  * the table and lays out the columns anew, while refreshResults swaps the rows under an unchanged
  * layout and puts sorting, current cell and scrolling back. Both set loading_ meanwhile, which
  * holds off layout saves, a second refresh and reloads from the display chooser. Column layouts
- * are kept in Grid.ini by interview and display; settings the file does not hold stay in
- * settingsBySection_ for as long as the tab lives.
+ * are kept in Grid.ini by interview and display. The grid carries the name of the section its
+ * columns were laid out for, and a save goes to that section, even when another interview or
+ * display has been chosen since. Settings the file does not hold stay in settingsBySection_ for
+ * as long as the tab lives.
  */
 #include "results/ResultsTab.h"
 
@@ -56,6 +58,15 @@
 const QString kGridName = QStringLiteral("DBGridEh1");
 // Subject, number and name stay in view while the marks scroll.
 constexpr int kAutomaticFrozenColumns = 3;
+// The grid's property that holds the section its columns were laid out for.
+constexpr char kLaidOutSectionProperty[] = "laidOutSection";
+
+// The Grid.ini section the columns on screen belong to. It can differ from the section of the
+// interview and display now chosen until the next load; empty when the grid was laid out without
+// an interview, or not at all yet.
+QString laidOutSection(const DataGrid* grid) {
+    return grid->property(kLaidOutSectionProperty).toString();
+}
 
 // The settings Grid.ini does not hold, carried from `kept` onto `layout` by field.
 void carrySettings(const GridLayout& kept, GridLayout* layout) {
@@ -140,7 +151,8 @@
 
     saveAfterResize_->setObjectName(QStringLiteral("GridWidthsSave"));
     // Dragging a column edge reports many widths. Each report starts the 300 ms afresh, so
-    // Grid.ini is written once, after the last of them.
+    // Grid.ini is written once, after the last of them. A load that comes before the time is up
+    // writes the waiting widths itself, as it is about to replace the columns.
     saveAfterResize_->setSingleShot(true);
     saveAfterResize_->setInterval(300);
     connect(saveAfterResize_, &QTimer::timeout, this, &ResultsTab::saveLayout);
@@ -201,10 +213,13 @@
     } catch (const DbError&) {
         return;  // the next announcement (or the reconnection) tries again
     }
-    // Compares names and order of the columns. When they differ, the table just read is dropped
-    // and LoadResults reads its own.
-    if (fresh.fields != model_->fields()) {
-        LoadResults();  // other columns (a judge added): laid out anew
+    // Compares names and order of the columns, and the section they were laid out for: another
+    // interview can have the very same columns and still a layout of its own. When either differs,
+    // the table just read is dropped and LoadResults reads its own.
+    const bool sameColumns = fresh.fields == model_->fields();
+    const bool sameSection = laidOutSection(resultsGrid_) == CurrentLayoutSection();
+    if (!sameColumns || !sameSection) {
+        LoadResults();  // other columns (a judge added) or another interview: laid out anew
         return;
     }
     // The current cell is found again by its candidate (subject and number).
@@ -280,6 +295,10 @@
 // Reads everything for the chosen display and lays the grid out from scratch. loading_ stays set
 // while a prompt is open, so a refresh timer that fires behind it does nothing.
 void ResultsTab::LoadResults() {
+    // Widths dragged a moment ago may still wait for their timer. They are written first, while
+    // the grid holds the columns they belong to; the layout read below then includes them if the
+    // section is the same.
+    if (saveAfterResize_->isActive()) saveLayout();
     loading_ = true;
     try {
         if (display() == ResultsDisplay::StructureItems &&
@@ -496,6 +515,9 @@
 // false when there is neither a section nor a column.
 bool ResultsTab::ApplyGridLayout(int margin, bool store) {
     const QString section = CurrentLayoutSection();
+    // Noted before the early return too, so that the grid never keeps the name of the section it
+    // showed before. Without an interview there is no section to save to, hence the empty name.
+    resultsGrid_->setProperty(kLaidOutSectionProperty, context_.currentCode.isEmpty() ? QString() : section);
     const QString ini = QDir(context_.programFolder).filePath(kGridIniFileName);
     const bool stored = GridLayoutSection(context_.programFolder, false, section);
     if (!stored && model_->columnCount() == 0) return false;
@@ -549,13 +571,16 @@
     return true;
 }
 
-// Writes the grid's present layout to the section of the chosen display. With no interview there
-// is no section to name, and with no columns, as after a failed load, an empty layout would
-// replace a good one.
+// Writes the grid's present layout to the section its columns were laid out for. The interview and
+// display now chosen are not asked, because they may have changed since the user dragged a column,
+// and the section is emptied before it is written. A grid laid out without an interview has no
+// section, and with no columns, as after a failed load, an empty layout would replace a good one.
 void ResultsTab::saveLayout() {
-    if (context_.currentCode.isEmpty() || model_->columnCount() == 0) return;
-    SaveGridLayout(QDir(context_.programFolder).filePath(kGridIniFileName), kGridName, CurrentLayoutSection(),
-                   resultsGrid_->gridLayout(), true);
+    // Whatever was waiting is covered by this save.
+    saveAfterResize_->stop();
+    const QString section = laidOutSection(resultsGrid_);
+    if (section.isEmpty() || model_->columnCount() == 0) return;
+    SaveGridLayout(gridIniPath(), kGridName, section, resultsGrid_->gridLayout(), true);
 }
 
 void ResultsTab::resultsHeadingClicked(int column) {
